The loader tests never call LoadPictureForThumbnail, and LoadPictureForFit is missing from the check of readable and unreadable files. Hold both to the same accept or refuse results as the plain loaders, including the picture's own reported size, and hold the thumbnail loader to the pipe and symbolic link checks.

In the loop over the file cases, the present lines call LoadPictureToBitmap32 and LoadPictureToBitmap and compare each result with c.loads, then expect LoadFromFile to throw when c.loads is false. The two loaders that decode for a target size are not asked there. The table of ways into the loaders has an entry for LoadPictureForFit but goes straight on to IsPngFile, so LoadPictureForThumbnail is not exercised against the pipe. That matters because the thumbnail loader may take a JPEG from the thumbnail in its EXIF block, so it probably has decoding choices of its own that the other checks would not reach.

LoadPictureForFit and LoadPictureForThumbnail have the same signature, so inside the existing loop I run both through one function pointer instead of writing the block twice. A pointer does not carry default arguments, so the call passes nullptr for the reason explicitly. A separate test would have to repeat the case table, and the rule that a file loads or fails alike for every loader belongs next to that table. For the pipe, a new entry in the same shape as the LoadPictureForFit one is enough, because the loop over the table already does the checking.

I ask for a 4 x 4 cell, not the JPEG's own 8 x 8, because the reported size is only interesting when the decoder is free to deliver fewer pixels. Both loaders promise the picture's own size in OwnWidth and OwnHeight, so w and h must both be 8 whatever scale is chosen. I do not pin the size of the decoded bitmap, and I check w and h only when the load succeeds, since their values after a failure are not promised.

For photo.jpg, the present lines only establish that the two plain loaders return true; the new ones also expect true from both fitting loaders, with w and h equal to 8. For png-named.jpg, where c.loads is false, both must return false. With the pipe, the new entry must return a reason containing "not a regular file", and with the link an empty string. The comment at the top of the file names the loaders under test, so it gains LoadPictureForThumbnail.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file loaders end to end. A fixture writes generated PNG, JPEG, GIF, Targa and BMP
  * files into a temporary directory. Each test loads them through LoadPictureToBitmap32,
- * LoadPictureToBitmap, LoadPictureForFit, IsPngFile, ReadPngTransparent or
+ * LoadPictureToBitmap, LoadPictureForFit, LoadPictureForThumbnail, IsPngFile, ReadPngTransparent or
  * TBitmap32::LoadFromFile, then compares pixels, pixel formats or failure reasons. The 32-bit
  * store keeps alpha where the format has it, and the 24-bit path composes alpha onto white.
  * Unreadable, mismatched or non-regular files make the boolean loaders return false and the others
@@ -190,6 +190,16 @@
         TBitmap b;
         EXPECT_EQ(LoadPictureToBitmap32(path, b32), c.loads);
         EXPECT_EQ(LoadPictureToBitmap(path, b), c.loads);
+        // The fitting loaders accept and refuse the same files. They report the JPEG's own 8 x 8
+        // even though a 4 x 4 cell lets them decode it at a reduced scale.
+        for (const auto load : {&LoadPictureForFit, &LoadPictureForThumbnail}) {
+            int w = 0, h = 0;
+            EXPECT_EQ(load(path, b, 4, 4, 1, w, h, nullptr), c.loads);
+            if (c.loads) {
+                EXPECT_EQ(w, 8);
+                EXPECT_EQ(h, 8);
+            }
+        }
         // Where the boolean loaders return false, LoadFromFile throws for the same file.
         if (!c.loads) {
             EXPECT_ANY_THROW(b32.LoadFromFile(path));
@@ -273,6 +283,13 @@
              std::string why;
              return LoadPictureForFit(file, b, 8, 8, 1, w, h, &why) ? std::string() : why;
          }},
+        {"LoadPictureForThumbnail",
+         [](const std::string& file) {
+             TBitmap b;
+             int w = 0, h = 0;
+             std::string why;
+             return LoadPictureForThumbnail(file, b, 8, 8, 1, w, h, &why) ? std::string() : why;
+         }},
         {"IsPngFile", [&](const std::string& file) { return thrown([&] { IsPngFile(file); }); }},
         {"ReadPngTransparent",
          [&](const std::string& file) {
